The database version tests read the table through helpers that blur three different situations: a query with no row, a NULL and a real value. The numeric readings turn anything that is not a number into 0, so the "table was not altered again" check would pass with two failed readings. NULL also reads as an empty text, so no test says what happens to a version column that already exists without a value. A reading that failed must fail its test, and NULL must be recognisable. Existing columns holding NULL should be covered, as should an unaltered table after a refused change.

The weakness starts in `valor`. It returns "(nenhuma linha)" when the query has no rows, and otherwise `q.field(0).asString()`. A NULL field converts to an empty text in this data layer, so NULL and an empty string come out of `valor` identical. The comment in `SemScriptNoLogOScriptRodadoFicaNulo` admits as much: that test wraps the column in `coalesce(script_rodado, -1)` and expects "-1".

The more serious effect is in the two numeric helpers. `colunasDeVersao` and `formatoDaTabela` both call `.toInt()` on the text from `valor` without looking at whether the conversion worked. `QString::toInt` gives 0 for a text that is not a number, so a missing row, a NULL and a genuine zero all arrive as 0.

For `formatoDaTabela` this matters because its result is only compared with itself. Suppose the query on `RDB$RELATIONS` finds no row. Today `valor` returns "(nenhuma linha)", `formatoDaTabela` returns 0, and after the second call to `VerificaVersaoBanco` it returns 0 again. `EXPECT_EQ(formatoDaTabela(), formato)` then compares 0 with 0 and passes, although nothing was measured. If `RDB$FORMAT` were NULL, the text would be empty and the outcome the same.

With the new helpers, the same "(nenhuma linha)" reaches `numero`, where `toInt(&ok)` leaves `ok` false. `EXPECT_TRUE(ok)` then fails with the text that was read and the SQL that produced it. An ordinary reading such as "3" still becomes 3 and raises nothing. I keep the check in one helper that both callers use, so the rule for a valid number is written once. I prefer `EXPECT_TRUE` to an ASSERT macro because `numero` returns an `int`, and the ASSERT macros only work in functions that return void.

For NULL, I let `valor` return "(nulo)", next to the placeholder it already has for an empty result. Returning an optional or the `fb::Value` itself would also separate the cases, but the comparisons in these tests are written against plain text. A second placeholder leaves those comparisons as they are. A column that really stored the text "(nulo)" would be confused with NULL, but the expected version text is "Versao Inicial" and the script column is an integer, so I accept that.

The `coalesce` query in `SemScriptNoLogOScriptRodadoFicaNulo` can then go. Today a column that really held -1 would satisfy the test, because both a NULL and a stored -1 yield "-1". Reading `script_rodado` directly gives "(nulo)" for the NULL and "-1" for the stored number, so only the NULL passes. I also check `VERSAO_ERP` there, because its initial value is a fixed text and should not depend on `mov_log_atualizacao` having rows.

A strict number still does not show that the format number is a useful signal. If it never moved, equality after the second run would prove nothing. So the creation test records the number before the first run and expects a different one afterwards. The helper's own comment says that each alter table creates a new format, and the first run has to alter the table to add two columns. That gives the later equality a control case within the same test.

Being able to see NULL opens a case that the present tests leave aside. `ColunaQueJaExisteNaoECriadaDeNovoNemPerdeOValor` stores 57 in `script_rodado` and checks that it survives. An implementation that filled in the initial value wherever it found a NULL would also pass that test, because 57 is not NULL. The documented contract of `VerificaVersaoBanco` is narrower: it creates the missing column and gives that column its initial value, and it does not touch a database that already has both.

I therefore want two tests for that contract. In the first, `script_rodado` exists and is NULL while `VERSAO_ERP` is missing: the call returns true, `script_rodado` stays "(nulo)" and `VERSAO_ERP` becomes "Versao Inicial". In the second, both columns exist and are NULL: the call returns false, the format number stays the same and both columns still read "(nulo)". The first test asserts the NULL before the call, so the starting state is known and not assumed. The `alter table` is committed beforehand in both, since `valor` reads through its own transaction and sees only committed data.

The 57 test also gains a count of the version columns. It already reads both of them by name, so the count mostly states the outcome directly: one column was there, one was created, and there are two in the end.

The refused change deserves the same precision. `UsuarioSemDireitoDeAlterarATabelaRecebeAvisoEONadaMuda` promises that nothing changes, but on the table itself it only checks that neither column exists. An attempt that altered the table and then took the column out again would leave a count of 0 with a different format number. I record the number before the attempt and compare it afterwards through the owner's connection. The contract says the database stays as it was when the function throws, so equality is the right expectation, and `numero` ensures it is not two failed readings agreeing.

Nothing in the program changes, and the existing expectations stay or become stricter. The assumption I rely on most is that `RDB$FORMAT` already has a number for `TAB_PARAMETRO` before the first alteration. Firebird should assign a format when it creates a user table, so that probably holds for the template database. If it did not, `numero` would say so explicitly, with the offending text in the message, where the present helper would quietly hand back 0.

@@ -135,29 +135,39 @@
 class VersaoBanco : public ComBanco
 {
 protected:
-    // Reads through its own transaction, so it sees only what is committed; an empty result
-    // returns a placeholder text that no expected value matches.
+    // Reads through its own transaction, so it sees only what is committed. A query without rows
+    // and a NULL each give a text of their own, so neither passes for an empty text.
     QString valor(const QString& sql)
     {
         fb::Transaction outra(banco);
         fb::Query q(banco, outra);
         q.setSql(sql);
         q.open();
-        return q.isEmpty() ? QStringLiteral("(nenhuma linha)") : q.field(0).asString();
+        if (q.isEmpty())
+            return QStringLiteral("(nenhuma linha)");
+        return q.field(0).isNull() ? QStringLiteral("(nulo)") : q.field(0).asString();
+    }
+    // The same reading as a number. A text that is not a number fails the test here: taken as 0,
+    // it would pass for a count of zero, or make two failed readings look equal.
+    int numero(const QString& sql)
+    {
+        const QString texto = valor(sql);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        EXPECT_TRUE(ok) << texto.toStdString() << " não é um número: " << sql.toStdString();
+        return n;
     }
     int colunasDeVersao()
     {
         // Counts how many of the two version columns exist: 0 for neither, 2 for both.
-        return valor("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                     "'TAB_PARAMETRO' and RDB$FIELD_NAME in ('SCRIPT_RODADO', 'VERSAO_ERP')")
-            .toInt();
+        return numero("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
+                      "'TAB_PARAMETRO' and RDB$FIELD_NAME in ('SCRIPT_RODADO', 'VERSAO_ERP')");
     }
     // O número do formato da tabela: cada alter table cria um novo.
     int formatoDaTabela()
     {
-        return valor(
-                   "select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = 'TAB_PARAMETRO'")
-            .toInt();
+        return numero(
+            "select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = 'TAB_PARAMETRO'");
     }
 };
 
@@ -165,6 +175,7 @@
 {
     // ASSERT because every later check assumes the template starts without the columns.
     ASSERT_EQ(colunasDeVersao(), 0);
+    const int formatoOriginal = formatoDaTabela();
     EXPECT_TRUE(VerificaVersaoBanco(banco, *tr));
     EXPECT_EQ(colunasDeVersao(), 2);
     // o maior script já aplicado (o demo registra os scripts 1 e 2)
@@ -172,6 +183,9 @@
     EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
 
     const int formato = formatoDaTabela();
+    // The first run altered the table and the number moved, so finding the same number after the
+    // second run does mean that the table was left alone.
+    EXPECT_NE(formato, formatoOriginal);
     // A second run returns false and leaves the format number unchanged, proving no alter table
     // ran and the initial text was not rewritten.
     EXPECT_FALSE(VerificaVersaoBanco(banco, *tr));
@@ -184,8 +198,10 @@
     banco.executeImmediate(*tr, "delete from mov_log_atualizacao");
     tr->commit();
     EXPECT_TRUE(VerificaVersaoBanco(banco, *tr));
-    // coalesce turns NULL into -1, since valor cannot tell a NULL apart from an empty text.
-    EXPECT_EQ(valor("select coalesce(script_rodado, -1) from tab_parametro"), "-1");
+    // NULL itself, neither an empty text nor a number standing for it.
+    EXPECT_EQ(valor("select script_rodado from tab_parametro"), "(nulo)");
+    // The initial text of the other column does not depend on the log.
+    EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
 }
 
 TEST_F(VersaoBanco, ColunaQueJaExisteNaoECriadaDeNovoNemPerdeOValor)
@@ -197,8 +213,35 @@
     banco.executeImmediate(*tr, "update tab_parametro set script_rodado = 57");
     tr->commit();
     EXPECT_TRUE(VerificaVersaoBanco(banco, *tr));
+    EXPECT_EQ(colunasDeVersao(), 2);
     EXPECT_EQ(valor("select script_rodado from tab_parametro"), "57");
     EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
+}
+
+TEST_F(VersaoBanco, ColunaQueJaExisteSemValorContinuaNula)
+{
+    banco.executeImmediate(*tr, "alter table tab_parametro add script_rodado integer");
+    tr->commit();
+    ASSERT_EQ(valor("select script_rodado from tab_parametro"), "(nulo)");
+    EXPECT_TRUE(VerificaVersaoBanco(banco, *tr));
+    // The initial value goes only to the column created by the call, even though the log has
+    // scripts that could fill the other one.
+    EXPECT_EQ(valor("select script_rodado from tab_parametro"), "(nulo)");
+    EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
+}
+
+TEST_F(VersaoBanco, BancoComAsDuasColunasNulasNaoETocado)
+{
+    banco.executeImmediate(*tr, "alter table tab_parametro add script_rodado integer, "
+                                "add VERSAO_ERP varchar(30)");
+    tr->commit();
+    ASSERT_EQ(colunasDeVersao(), 2);
+    const int formato = formatoDaTabela();
+    // Having the columns is enough: nothing is created and no initial value is written.
+    EXPECT_FALSE(VerificaVersaoBanco(banco, *tr));
+    EXPECT_EQ(formatoDaTabela(), formato);
+    EXPECT_EQ(valor("select script_rodado from tab_parametro"), "(nulo)");
+    EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "(nulo)");
 }
 
 TEST_F(VersaoBanco, OutroCaixaUsandoATabelaNaoImpedeACriacao)
@@ -226,6 +269,7 @@
     fb::Database caixa;
     caixa.connect(copia->caminho(), "CAIXA2", "qualquer");
     fb::Transaction trCaixa(caixa);
+    const int formato = formatoDaTabela();
     try {
         VerificaVersaoBanco(caixa, trCaixa);
         // Reached only if no exception was thrown.
@@ -237,6 +281,8 @@
     }
     // Checked through the owner's connection: the failed attempt created neither column.
     EXPECT_EQ(colunasDeVersao(), 0);
+    // Nor was the table altered and put back: that would have left another format number.
+    EXPECT_EQ(formatoDaTabela(), formato);
     // a transação da sessão segue utilizável
     fb::Query q(caixa, trCaixa);
     q.setSql("select count(*) from rdb$database");
